When a print job goes wrong partway, the program can still report success. If a new page cannot be started, ending the job afterwards may return true although pages are missing, and a PDF being written stays on disk in its incomplete state. A PDF cut short while the job ends, for example by a full disk, can also pass as finished. A job that fails to start a page should be given up at once and reported as failed when it is ended, with the page error kept. An incomplete PDF should count as a failure, and the broken file should not be left for the user to mistake for a good one.

The weak point is what happens after `newPage()` fails. Today it stores the message 次のページを始められません in `error_` and returns false, but it leaves `painter_` active. When the caller then calls `endJob()`, the check on `painter_.isActive()` does not return early. The result depends only on `painter_.end()` and on `printerState()` not being `QPrinter::Error`. Nothing there looks at `error_`, so a job that has already lost a page can still come back as true.

Take a three-page job whose second page cannot be started. At present `newPage()` returns false and `error_` holds the page message. If `painter_.end()` then returns true and the state is `QPrinter::Idle`, `endJob()` returns true. A caller that trusts `endJob()` believes that the document is complete. With the new lines, `newPage()` ends the painter itself, so `endJob()` takes its first line, finds `error_` not empty and returns false. The page message survives, which is more useful than the general completion message.

That first line of `endJob()` is why I end the job inside `newPage()` instead of adding a separate failure flag. The line already says that an inactive painter with an error means failure, so the failed page only has to bring the object into that state. A flag would need a new member in the class, and it would duplicate what `error_` and `isActive()` already express together. A caller that gives up after `newPage()` without calling `endJob()` benefits too, because `painter_` is no longer active when the next job begins.

The second gap is the end of a PDF job. As far as I know, Qt's PDF engine returns true from `end()` and goes back to the idle state without checking whether the last writes reached the disk, so the existing condition probably misses a disk that fills up at that moment. Consider a one-page job whose file stops in the middle of a stream. The current lines return true as soon as `end()` does and the state is not `Error`. The new lines read the last 32 bytes of the file, find that they do not end with `%%EOF`, and report 印刷を完了できません.

I check the end mark and not the file size, because no expected size is known, while a PDF closes with that mark. Trailing whitespace is trimmed first, since a newline normally follows the mark. A file shorter than 32 bytes is read from its start, and an empty file counts as cut short. If the file cannot be opened for reading, I have no evidence against it, so the answer from `end()` and `printerState()` stands. Reporting a failure there would also lead to deleting a file that may be perfectly good.

Removing the broken file needs some care. It happens after the painter has ended, so that the file is closed by then, which matters on systems that refuse to delete an open file. I act only when the output format is `QPrinter::PdfFormat` and the name refers to a regular file, so a device such as `/dev/full` is never deleted. For a symbolic link I use the canonical path, because the target holds the incomplete pages and deleting the link alone would leave them behind. If an older file had the chosen name, Qt has probably truncated it when the job began, so the removal does not cost the user an intact document.

`newPage()` can also be called with no job running. It then still fails with the same message, but it must not touch any file, because the printer may still carry the name of a PDF that an earlier job finished. The test on `painter_.isActive()` before giving up the job covers this.

For a real printer the options are narrower. I call `QPrinter::abort()` before ending the painter, which is the request Qt offers for this, but its documentation says that aborting is not always possible. A CUPS queue may therefore still receive the pages made so far. What I can guarantee is that the program no longer calls such a job done. Callers should also know that the painter from `beginJob()` is inactive once `newPage()` has returned false, so they should stop drawing at that point; I expect that they do so already.

Tests should pin down that `endJob()` returns false with the page message after a failed `newPage()` in a running job, and that the PDF is gone. Another should finish a PDF, call `newPage()` with no job running, and confirm that the finished file is still there. An ordinary PDF job of several pages must still return true and keep its file. Forcing a truncated ending probably needs a small file system or a file size limit, so that case may be harder to automate.

@@ -1,5 +1,7 @@
 #include "platform/QtPrintTarget.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QTabWidget>
@@ -20,6 +22,41 @@
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
     printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The PDF file the job is written into; empty when the job goes to a printer
+// or into something that is no regular file, such as a device.
+QString pdfFileOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+    const QFileInfo info(printer.outputFileName());
+    // Behind a link it is the target that holds the pages.
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// A PDF closes with an end mark, which a file cut short (by a full disk, say)
+// lacks. A file that cannot be read back is not held against the job.
+bool pdfIsCutShort(const QPrinter& printer) {
+    const QString path = pdfFileOf(printer);
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 tailSize = 32;
+    file.seek(qMax(qint64(0), file.size() - tailSize));
+    return !file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Nobody should take the file of a failed job for the whole document.
+void removePdf(const QPrinter& printer) {
+    const QString path = pdfFileOf(printer);
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+// Gives up the job in hand. Not every printer can abort, so pages already
+// made may still come out. The file goes last, once the painter has closed it.
+void abandonJob(QPainter& painter, QPrinter& printer) {
+    printer.abort();
+    painter.end();
+    removePdf(printer);
 }
 
 // The program prints every page it makes, once and in order, so the dialog
@@ -63,13 +100,18 @@
 
 bool QtPrintTarget::newPage() {
     if (printer_.newPage()) return true;
+    // With the painter ended here, endJob() reports this error, not success.
+    // Without a job in hand, the file belongs to an earlier, finished one.
+    if (painter_.isActive()) abandonJob(painter_, printer_);
     error_ = QStringLiteral("次のページを始められません");
     return false;
 }
 
 bool QtPrintTarget::endJob() {
     if (!painter_.isActive()) return error_.isEmpty();
-    if (painter_.end() && printer_.printerState() != QPrinter::Error) return true;
+    const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
+    if (ended && !pdfIsCutShort(printer_)) return true;
+    removePdf(printer_);
     error_ = QStringLiteral("印刷を完了できません");
     return false;
 }
